AddPlayerForConnection accepts an object that is already spawned, but does not deal with where that object was before. When it passes from one connection to another, the previous owner is not told and still lists it as its player. When it moves to another controller of the same connection, the server lists it under both. Such a handover should take the object from its previous owner, on a remote client and on the host's own, and leave it in one player slot. The host's client should get OnStartAuthority only when it gains ownership.

AddPlayerForConnection handles two situations. A new object is given its slot and ownership fields and then goes to Spawn. An object that is already live skips Spawn, and the new owner is told directly, either through callbacks on the host's own client or through a kOwner message to a remote one. The second path overwrites ownerConnectionId without looking at the old value, and that is the source of the problem. Once the value is overwritten, nothing in the function knows that somebody else held the object.

Take a live object with net id 12 that is the controller 0 player of remote connection 3, and call AddPlayerForConnection for remote connection 4 with controller 0. Today connection 4's slot 0 is filled, ownerConnectionId becomes 4, and connection 4 gets a kOwner message with net id 12, flags 3 and controller 0, provided it observes the object. Connection 3 gets nothing, so its client goes on believing that it has authority and that this is its local player. Connection 3's own slot 0 on the server also still refers to the object.

The stale slot does further harm later. If ReplacePlayerForConnection is then called for connection 3 and controller 0, it finds the object in that slot and treats it as connection 3's old player. It ends by setting hasAuthority to true on the host, although the object belongs to connection 4 by then. Other code that walks a connection's players, for instance when a connection closes, would probably act on the wrong object in the same way.

A move within one connection has a smaller version of the same fault. Moving a player from controller 0 to controller 1 fills slot 1 on the server and leaves slot 0 as it is. SetOwnerFlags already avoids this on a remote client, because it takes the object out of its old slot first, and its comment describes exactly this move. The server's list and the host's own client list have no such step in AddPlayerForConnection.

I want the rule to be that setting a slot also removes the object from any other slot of the same list. The code that grows a list and assigns a slot is written out in StartOnLocalClient, SetOwnerFlags and twice in AddPlayerForConnection, so one small function, SetPlayerSlot, can hold both the rule and the growth. Its counterpart ClearPlayerSlots also fits the loops in ReplacePlayerForConnection and OnIdentityDestroyed. Both take the list by reference, so they can be local to this source file and the class declaration stays as it is.

For the server side, clearing only the target connection's list is not enough. I clear the object from every connection's list before setting the new slot. I could look only at the list of the connection named by ownerConnectionId, but walking all connections is what OnIdentityDestroyed does for the same purpose, the lists are short, and the result does not depend on the ownership field and the lists agreeing with each other.

The previous owner id has to be read before the fields change, but I tell the previous owner only after they have changed. That order matters on the host. When the local connection loses the object to a remote one, hasAuthority is already false by the time OnStopAuthority runs, so a behaviour that checks its authority in that callback gets the right answer. isLocalPlayer is set to false and the client's list is cleared before the callback for the same reason. OnStopAuthority runs only if startedOnClient is set, because an object whose client side never started was not told that it had authority.

A remote previous owner gets a kOwner message with flags 0 and controller 0, which is the message ReplacePlayerForConnection already sends for an old player. The wire format therefore does not change, and an existing client needs no new handling. As in that function, the message goes out only if Observes holds for the connection. A connection that has not been sent the object has nothing to correct, and its later spawn should carry flags computed for the owner at that time. In the example, connection 3 now gets net id 12 with flags 0, its slot 0 is null, and connection 4 still gets flags 3.

Since three places now build this message, I give it one function, OwnerMessage. It writes a negative controller id as 0, so the two calls that take ownership away can pass -1. The function returns a writer and leaves the sending to the caller, because each caller has its own condition for sending.

I considered refusing a live object that belongs to someone else and making the caller release it first. That would turn calls that succeed today into failures, and there is no separate public call to release a player. I also considered a common private member for giving up ownership, used by both methods. It would need a new declaration in the class, and the two cases end differently: ReplacePlayerForConnection leaves the old object with the host, while here it goes straight to a new owner. Sharing the list and message code removes most of the repetition without that.

On the host's own client there is one more effect to settle. The branch for a started object calls OnStartAuthority every time, even when connection 0 owned the object already. A host player moved from controller 0 to controller 1 would therefore get OnStartAuthority a second time although nothing was gained. With the previous owner id at hand, I make that call conditional on previousOwner differing from conn.Id(). OnStartLocalPlayer already has its own check through wasLocal, and because a handover to a remote connection now clears isLocalPlayer, a player that comes back to the host gets both callbacks again.

Game code runs inside OnStopAuthority and may destroy the object or pass it to yet another connection. I hold a Ref<NetworkIdentity> across the loop, and afterwards return false if the reference is null or ownerConnectionId no longer names conn. Otherwise the new owner could be told about an object that it does not have. The remote case runs no game code at that point, so it needs no such check.

The ordinary uses are not affected. NetworkManager and NetworkLobbyManager call AddPlayerForConnection, and the game session calls it or ReplacePlayerForConnection. A freshly created player has no previous owner and goes to Spawn as before, with its slot and fields set first. An object owned by the host has owner id -1, which the check for a previous owner excludes, so giving it to a connection sends no loss to anyone. A previous owner that has left the connection table is not notified, because FindConnection gives null for it.

Tests should cover the handover between two remote connections, checking that the old slot is null, that the old owner's client sees OnStopAuthority once, and that the new owner has both roles. A second test should hand the host's player to a remote connection and back, checking the callbacks and the client's list in each direction. A third should move a player from controller 0 to controller 1, on the host and on a remote connection, and expect slot 0 to be null and slot 1 to hold the object, with no further OnStartAuthority. A later ReplacePlayerForConnection on the former owner should leave the new owner's authority alone.

@@ -21,6 +21,34 @@
 constexpr uint8_t kFlagAuthority = 2;
 constexpr uint8_t kFlagActive = 4;
 constexpr uint8_t kFlagPersistent = 8;  // the host keeps it across scene loads: so does the client
+
+// Player lists are indexed by controller id and may have empty slots. This empties every slot that
+// holds the object; the list keeps its length.
+void ClearPlayerSlots(std::vector<Ref<SceneObject>>& players, const SceneObject& object) {
+  for (Ref<SceneObject>& p : players)
+    if (p.Get() == &object) p.Reset();
+}
+
+// Lists the object under this controller id and no other. The list grows on demand: controller 2
+// on an empty list makes three slots, of which the first two stay null.
+void SetPlayerSlot(std::vector<Ref<SceneObject>>& players, int controllerId, SceneObject& object) {
+  // The object is taken out of its old slot first. Otherwise a player moved from controller 0 to
+  // controller 1 would be listed under both.
+  ClearPlayerSlots(players, object);
+  auto cid = static_cast<size_t>(controllerId);
+  if (players.size() <= cid) players.resize(cid + 1);
+  players[cid] = Ref<SceneObject>(&object);
+}
+
+// The body of a kOwner message, in the order HandleOwner reads it. Without the local player flag
+// the controller id is only there for the layout; -1 goes out as 0.
+NetWriter OwnerMessage(uint32_t netId, uint8_t flags, int controllerId) {
+  NetWriter w(8);
+  w.WritePackedUInt32(netId);
+  w.WriteByte(flags);
+  w.WritePackedUInt32(controllerId >= 0 ? static_cast<uint32_t>(controllerId) : 0);
+  return w;
+}
 }  // namespace
 
 // ------------------------------------------------------------------------------------------------
@@ -265,13 +293,8 @@
   // 0 really owns.
   identity.hasAuthority = identity.ownerConnectionId < 0 || owned;
   identity.isLocalPlayer = owned && identity.playerControllerId >= 0;
-  if (identity.isLocalPlayer && clientConn) {
-    auto cid = static_cast<size_t>(identity.playerControllerId);
-    // The list is indexed by controller id and grows on demand: controller 2 on an empty list
-    // makes three slots, of which the first two stay null.
-    if (clientConn->players.size() <= cid) clientConn->players.resize(cid + 1);
-    clientConn->players[cid] = Ref<SceneObject>(&identity.Owner());
-  }
+  if (identity.isLocalPlayer && clientConn)
+    SetPlayerSlot(clientConn->players, identity.playerControllerId, identity.Owner());
   // A callback may destroy the object. The reference then turns null and the remaining groups of
   // callbacks are skipped.
   Ref<NetworkIdentity> self(&identity);
@@ -306,15 +329,10 @@
   identity.isLocalPlayer = (flags & kFlagLocalPlayer) != 0;
   identity.playerControllerId = identity.isLocalPlayer ? controllerId : -1;
   if (!clientConn) return;
-  // The object is taken out of its old slot first. Otherwise a player moved from controller 0 to
-  // controller 1 would be listed under both.
-  for (Ref<SceneObject>& p : clientConn->players)
-    if (p.Get() == &identity.Owner()) p.Reset();
-  if (identity.isLocalPlayer) {
-    auto cid = static_cast<size_t>(controllerId);
-    if (clientConn->players.size() <= cid) clientConn->players.resize(cid + 1);
-    clientConn->players[cid] = Ref<SceneObject>(&identity.Owner());
-  }
+  if (identity.isLocalPlayer)
+    SetPlayerSlot(clientConn->players, controllerId, identity.Owner());
+  else
+    ClearPlayerSlots(clientConn->players, identity.Owner());
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -337,17 +355,36 @@
     Log::Error("Cannot add player {}: it has no NetworkIdentity", player.Name());
     return false;
   }
-  auto cid = static_cast<size_t>(controllerId);
-  if (conn.players.size() <= cid) conn.players.resize(cid + 1);
+  // The object may come from another connection, or from another controller of this one. No list
+  // may go on naming it there: replacing that player later would take it from its new owner.
+  const int previousOwner = identity->ownerConnectionId;
+  for (auto& [id, c] : connections.All()) ClearPlayerSlots(c->players, player);
   // The slot and ownership fields are filled before Spawn, because the spawn message and
   // StartOnLocalClient read them. Set afterwards, the owner's first spawn would lack the local
   // player flag.
-  conn.players[cid] = Ref<SceneObject>(&player);
+  SetPlayerSlot(conn.players, controllerId, player);
   identity->ownerConnectionId = conn.Id();
   identity->playerControllerId = controllerId;
   identity->hasAuthority = conn.IsLocal();
   if (!identity->netId || FindIdentity(identity->netId) != identity) return Spawn(player, &conn);
-  // Already spawned: tell the owner.
+  // Already spawned: a previous owner is told that it lost the object. The fields above are set by
+  // then, so OnStopAuthority on the host already sees it without authority.
+  if (previousOwner >= 0 && previousOwner != conn.Id()) {
+    NetworkConnection* previous = FindConnection(previousOwner);
+    if (previous && previous->IsLocal()) {
+      identity->isLocalPlayer = false;
+      if (clientConn) ClearPlayerSlots(clientConn->players, player);
+      Ref<NetworkIdentity> self(identity);
+      if (identity->startedOnClient)
+        for (NetworkBehaviour* b : identity->Behaviours()) b->OnStopAuthority();
+      // A callback may have destroyed the object or given it to yet another connection.
+      if (!self || identity->ownerConnectionId != conn.Id()) return false;
+    } else if (previous && Observes(*previous, *identity)) {
+      NetWriter w = OwnerMessage(identity->netId, 0, -1);
+      previous->Send(msg::kOwner, w);
+    }
+  }
+  // Then the new owner is told.
   if (conn.IsLocal()) {
     // StartOnLocalClient returns at once for a started object, so the client's player list and the
     // callbacks are brought up to date here. If it has not started yet, that method will read the
@@ -355,19 +392,16 @@
     if (identity->startedOnClient) {
       bool wasLocal = identity->isLocalPlayer;
       identity->isLocalPlayer = true;
-      if (clientConn) {
-        if (clientConn->players.size() <= cid) clientConn->players.resize(cid + 1);
-        clientConn->players[cid] = Ref<SceneObject>(&player);
-      }
-      for (NetworkBehaviour* b : identity->Behaviours()) b->OnStartAuthority();
+      if (clientConn) SetPlayerSlot(clientConn->players, controllerId, player);
+      // Not repeated for an object this connection owned before, such as a player that only
+      // changes its controller.
+      if (previousOwner != conn.Id())
+        for (NetworkBehaviour* b : identity->Behaviours()) b->OnStartAuthority();
       if (!wasLocal)
         for (NetworkBehaviour* b : identity->Behaviours()) b->OnStartLocalPlayer();
     }
   } else if (Observes(conn, *identity)) {  // otherwise its spawn, when it comes, carries the flags
-    NetWriter w(8);
-    w.WritePackedUInt32(identity->netId);
-    w.WriteByte(kFlagAuthority | kFlagLocalPlayer);
-    w.WritePackedUInt32(static_cast<uint32_t>(controllerId));
+    NetWriter w = OwnerMessage(identity->netId, kFlagAuthority | kFlagLocalPlayer, controllerId);
     conn.Send(msg::kOwner, w);
   }
   return true;
@@ -395,19 +429,12 @@
         // not told that it lost it either.
         bool had = oldId->startedOnClient;
         oldId->isLocalPlayer = false;
-        if (clientConn)
-          for (Ref<SceneObject>& p : clientConn->players)
-            if (p.Get() == old) p.Reset();
+        if (clientConn) ClearPlayerSlots(clientConn->players, *old);
         if (had)
           for (NetworkBehaviour* b : oldId->Behaviours()) b->OnStopAuthority();
       } else if (oldId->netId && Observes(conn, *oldId)) {
-        NetWriter w(8);
-        w.WritePackedUInt32(oldId->netId);
-        // Zero flags take away both authority and the local player role on the client. The
-        // controller id that follows is only there for the layout; SetOwnerFlags stores -1 when
-        // the local player flag is clear.
-        w.WriteByte(0);
-        w.WritePackedUInt32(0);
+        // Zero flags take away both authority and the local player role on the client.
+        NetWriter w = OwnerMessage(oldId->netId, 0, -1);
         conn.Send(msg::kOwner, w);
       }
       oldId->hasAuthority = true;
@@ -600,13 +627,8 @@
   }
   // Player slots are cleared on the server's connections and on the client's own, so that no list
   // keeps naming the destroyed object.
-  SceneObject* object = &identity.Owner();
-  for (auto& [id, c] : connections.All())
-    for (Ref<SceneObject>& p : c->players)
-      if (p.Get() == object) p.Reset();
-  if (clientConn)
-    for (Ref<SceneObject>& p : clientConn->players)
-      if (p.Get() == object) p.Reset();
+  for (auto& [id, c] : connections.All()) ClearPlayerSlots(c->players, identity.Owner());
+  if (clientConn) ClearPlayerSlots(clientConn->players, identity.Owner());
   identity.netId = 0;
   identity.isServer = identity.isClient = identity.isLocalPlayer = false;
   identity.startedOnClient = identity.startedOnServer = false;
